Accept a leading `~/` in the paths given to `--log` and `--host-state`, meaning the user's home directory. Today the tilde is taken literally. A shell leaves it alone in `--log=~/agent.log`, and a service definition involves no shell, so the run fails or uses a folder actually called `~`. Take the home directory from `HOME`. If `HOME` is unset, empty or not an absolute path, end the run with a message naming the path: status 2 for `--log`, status 1 for `--host-state`. Paths without a leading `~/` must keep working exactly as they do now.

`Main` hands both path options on exactly as they were typed. `opt.Log` goes straight into `logger.OpenFile`, and `opt.HostState` is copied into `setup.HostStatePath`, which is replaced only when it is empty. Neither place gives a leading tilde any meaning, so the operating system looks for a directory named `~` under the current working directory.

That would hardly matter if the shell always replaced the tilde first, but it does so only at the start of a word. In `--log=~/agent.log` the word starts with `--log`, so common shells pass the tilde through unchanged. The same happens when the argument is quoted or when a service manager starts the agent without a shell. The option parser probably accepts the form with an equals sign, so this is an ordinary way to write the option.

Take `HOME=/home/agent` and `--log=~/agent.log`. At present `OpenFile` receives `~/agent.log`. If the working directory has no `~` folder, opening fails, the message goes to `hooks.ErrFd` and `Main` returns 2. If such a folder does exist, the log quietly lands in the wrong place. With the change, `OpenFile` receives `/home/agent/agent.log`. Likewise, `--host-state=~/state/host.json` now puts `~/state/host.json` into `setup.HostStatePath`, and afterwards it puts `/home/agent/state/host.json` there.

The replacement belongs in the front end, not in the option parser. The header describes parsing as a pure function of the arguments, and reading `HOME` there would break that. It does not belong in `Logger::OpenFile` either, because the host state path never passes through the logger, and the rule would then exist twice. `Main` already has the `hooks.Env` seam, so one helper in the anonymous namespace, `expandHome`, can serve both options and can be tested without touching the real environment.

The environment function is currently built inside the `opt.Host` branch, which comes after the log file is opened. The log path now needs it earlier, so I build `env` right after the check on `parsed.kind` and drop the later construction. The expression itself stays the same: `hooks.Env` when it is set, otherwise a lambda around `std::getenv`. Building it reads no variable, so moving it has no effect on runs that use neither option.

I keep the rule narrow: only the exact prefix `~/` is replaced. A path such as `~bob/agent.log` is returned as it was given, and so are relative paths, absolute paths and a bare `~`. Looking up another user's home would need the password database, which is a lot of machinery for a log path. Someone who really has a folder called `~` can still reach it with `./~/agent.log`, because that path does not start with the prefix. `expandHome` checks the prefix before it asks for `HOME`, so a missing variable cannot hurt a run whose paths do not need it.

When `HOME` is needed, it has to be usable. An unset or empty value gives one error, and a value that is not absolute gives another. I reject the relative case because the result would again depend on the working directory, which is exactly the confusion this removes. It also fits the existing rule that `XDG_CONFIG_HOME` must be absolute. I let `std::filesystem::path::is_absolute` decide this instead of testing for a leading slash, so the platform's own definition applies.

Joining the two parts has one small trap. With `HOME=/home/agent/`, plain concatenation would produce a doubled slash, and with `HOME=/` the path would start with two. I therefore strip trailing slashes from the home directory and keep the slash that belongs to the prefix. `HOME=/` with `~/agent.log` then becomes `/agent.log`, and `/home/agent/` gives the same result as `/home/agent`.

Failures should use the exits that each option already has. For `--log`, a small `openLog` returns either the expansion error or the result of `OpenFile`, so the existing branch writes the message directly to `hooks.ErrFd` and returns 2. For the host state, `resolveHostState` chooses between the default place and the expanded option, and its error goes through `logf` with status 1. That is also what a failing default path does today, so one branch now covers both. The host state error appears after the banner, because `logf(Banner())` runs before that block.

The new messages are in Japanese, like the refusal this function logs when `HostSession` is missing, and they include the path as typed so the user can tell which option is wrong. I leave `opt.Log` and `opt.HostState` untouched. The comment on `Setup::Opts` mentions only the normalised names and the forced loop, and `HostStatePath` is already the place for the settled path. A session that reads `Setup` therefore gets the resolved host state from the field meant for it.

Tests can set `hooks.Env` to a function that returns a temporary directory for `HOME`. One case should run with `--log` and a path under `~/`, then check that the file appears in that directory and that nothing reaches the error descriptor. Another should capture the `Setup` passed to `HostSession` and compare `HostStatePath`. Both should be repeated with a trailing slash on `HOME`, since that is where a careless join would show.

The failure cases matter just as much. With `HOME` missing, empty or set to something like `home/agent`, the `--log` run should return 2 and the `--host-state` run should return 1, each with the typed path in its message. Finally, a path without the prefix should work with no `HOME` at all, and `~bob/host.json` should reach `HostStatePath` unchanged. Those last checks pin down that existing command lines keep their meaning.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "bench/threads.h"
 #include "cli/interrupt.h"
@@ -15,6 +18,9 @@
 namespace cli {
 
 namespace {
+
+// A path option that starts with this is taken relative to the user's home directory.
+constexpr std::string_view kHomePrefix = "~/";
 
 // Writes the whole text, retrying after EINTR and resuming after short writes. It stops silently
 // on any other error or a zero-byte write.
@@ -30,6 +36,39 @@
   }
 }
 
+// Replaces a leading "~/" with the home directory from $HOME. A shell does this only at the start
+// of a word, so --log=~/agent.log arrives with its tilde. Any other path comes back as it was
+// given; "./~/agent.log" still names a folder called "~". $HOME is read only when it is needed and
+// must be an absolute path.
+base::Result<std::string> expandHome(const std::string& path, const Getenv& env) {
+  if (path.compare(0, kHomePrefix.size(), kHomePrefix) != 0) return path;
+  const char* value = env("HOME");
+  if (value == nullptr || *value == '\0') {
+    return base::Error("HOME が設定されていないため " + path + " を展開できません");
+  }
+  std::string home = value;
+  if (!std::filesystem::path(home).is_absolute()) {
+    return base::Error("HOME が絶対パスではないため " + path + " を展開できません");
+  }
+  // The slash of the prefix is kept, so the ones at the end of $HOME would only double it.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(kHomePrefix.size() - 1);
+}
+
+// Sends the logger's lines to the file that --log names. The error is that of the path or of the
+// opening, whichever fails first.
+base::Result<void> openLog(Logger& logger, const std::string& given, const Getenv& env) {
+  auto path = expandHome(given, env);
+  if (!path) return path.error();
+  return logger.OpenFile(*path);
+}
+
+// The host state file: the one that --host-state names, or the default place when it is empty.
+base::Result<std::string> resolveHostState(const std::string& given, const Getenv& env) {
+  if (given.empty()) return DefaultHostStatePath(env);
+  return expandHome(given, env);
+}
+
 }  // namespace
 
 int Main(const std::vector<std::string>& args, base::CancelToken& cancel, const Hooks& hooks) {
@@ -39,6 +78,8 @@
     writeAll(hooks.ErrFd, parsed.text);
     return parsed.ExitStatus();
   }
+  // Settled before the log file is opened, since the path of that file may need $HOME.
+  Getenv env = hooks.Env ? hooks.Env : Getenv([](const char* k) { return std::getenv(k); });
   Setup setup;
   setup.Opts = parsed.opts;
   Options& opt = setup.Opts;
@@ -46,9 +87,9 @@
   Logger logger(hooks.ErrFd,
                 hooks.LogClock ? hooks.LogClock : Logger::Clock(std::chrono::system_clock::now));
   if (!opt.Log.empty()) {
-    // A log file that cannot be opened ends the run with status 2. The message is written
-    // directly, since no logger destination is settled yet.
-    if (auto r = logger.OpenFile(opt.Log); !r) {
+    // A log file that cannot be opened, or whose "~/" cannot be replaced, ends the run with
+    // status 2. The message is written directly, since no logger destination is settled yet.
+    if (auto r = openLog(logger, opt.Log, env); !r) {
       writeAll(hooks.ErrFd, r.error().message() + "\n");
       return 2;
     }
@@ -75,16 +116,13 @@
   logf(Banner());
 
   if (opt.Host) {
-    Getenv env = hooks.Env ? hooks.Env : Getenv([](const char* k) { return std::getenv(k); });
-    setup.HostStatePath = opt.HostState;
-    if (setup.HostStatePath.empty()) {
-      auto path = DefaultHostStatePath(env);
-      if (!path) {
-        logf(path.error().message());
-        return 1;
-      }
-      setup.HostStatePath = *path;
+    // Opts keeps the option as it was typed; HostStatePath is the path to use.
+    auto path = resolveHostState(opt.HostState, env);
+    if (!path) {
+      logf(path.error().message());
+      return 1;
     }
+    setup.HostStatePath = *path;
     if (!hooks.HostSession) {
       logf("このビルドでは常設対戦を使えません");
       return 1;
